The fire orb and bullet storm test passes whatever is on screen. It draws two frames and ends in an unconditional success, so an ultimate that never fires or a storm that shows nothing goes unnoticed. Make it fail when pressing the ultimate, or starting the storm, leaves the picture as it would have been without it. Picture export is just as quiet: a PNG that cannot be written is ignored, and an empty TORVIK_SHOT_DIR aims at the filesystem root. A failed write should fail the test with the path and reason, and an empty value should count as unset.

FireOrbAndBulletStorm is a test in name only. It gives the player full ki, presses the ultimate, runs 1.35 seconds and draws a frame. It then spawns a storm by hand, runs another 0.2 seconds, draws again and reaches SUCCEED(). No statement in that sequence can report a wrong picture. The only way to go red is to crash, for instance when FindSkill or GetComponent returns null and the result is dereferenced.

Shoot has a related hole. SavePng returns a bool and can fill in an error string, but the call drops both. With TORVIK_SHOT_DIR set to /tmp/shots and no such folder, the export writes nothing and the run stays green. With the variable set to an empty string, getenv returns a non-null pointer, so the path becomes /fire_orb.png at the filesystem root. Both holes are the same kind of fault: a test about pictures that cannot tell when there is no picture.

The difficult part is deciding what to assert about the fire scene. The obvious approach is to read one pixel where the orb should be and expect it to be red. I don't want that, because I would have to guess where the orb is at 1.35 seconds and what colour its sprite has over the background. A wrong guess makes a check that fails on a healthy game, or one that passes because of the fighter's clothes.

Comparing the frame before the key press with the frame after it is no better. Over 1.35 seconds the fighters animate and the camera may move, so the two frames differ even if the ultimate never starts. Such a check would look like coverage without giving any.

What does work is a control. The harness boots with a fixed frame time and a default seed, so the same script should give the same fight. If I play the scene twice and change exactly one thing, a difference between the frames points at that thing. Three playings are enough: a quiet one, one with the ultimate, and one with the ultimate and the storm.

The first comparison sets the quiet playing against the full one at 1.35 seconds. At that moment the storm has not been spawned yet, so the key press is the only difference. The second sets the ultimate-only playing against the full one 0.2 seconds later, where the storm is the only difference. The frame names and the running times stay as they are, so the exported pictures should show the same moments as today.

The quiet playing still gets UpdateUltimateData(EUltimate::FireRed) and CurKi = 100. That matters because full ki has an aura of its own. If the quiet run had less ki, the frames could differ through the aura alone, and the check would pass without an ultimate. Leaving out only h.Press avoids this. Press probably just queues the button, since Tick and RunSeconds are what advance time, so the playings should stay in step.

For the comparison I read a grid rather than every pixel. ReadPixel is documented as meant for tests and captures and not for per-frame use, and I don't know what one call costs on each backend. A step of 10 over 960 by 540 gives 96 columns and 54 rows, which is 5184 reads per frame instead of 518400. Any solid change that fills a 10 by 10 pixel square covers at least one sample, so an orb or a bullet should not slip through.

Some concrete values show the effect. Suppose the ultimate never starts and the two frames match. Today the test still reaches SUCCEED() and passes. With the control, ChangedSamples returns 0 and EXPECT_GT(0, 0) fails with its message. If the fighter takes the ultimate pose and one sample goes from (42, 59, 85) to (200, 90, 40), the count is at least 1 and the check holds. I keep the bound at zero because any larger number would be a guess about sprite sizes.

This check has a limit. It proves that the press and the storm change the picture, not that the orb has a particular shape or colour. It also relies on the fixed seed: if something in the game varied between boots, the comparison could pass for the wrong reason, though it would not fail a healthy game. That still catches an ultimate that does nothing and a storm that stays invisible, which are the failures the test misses now.

Each playing gets its own Stage as well as its own harness. ArtTextures keeps a pointer to the map of the scene it was provided to, and sharing one Stage across scenes would leave that pointer aimed at a destroyed scene between boots. A new Stage per playing follows the order used today, where the harness goes away before the Stage. The price is booting and baking three times, which I accept for one test. The skip on a missing headless surface stays in the test body, because GTEST_SKIP returns only from the function it appears in.

The scene moves into a helper that returns void, so fatal assertions work inside it. The template, the spawned object and its UltimateS2 component are now asserted before use, which turns a null dereference into a readable failure. ASSERT_NO_FATAL_FAILURE around the helper stops the test there, so half-filled frames are never compared. ChangedSamples can therefore assume that both grids have the same length.

On the export side, drawing becomes a step of its own, so the control playings can render without writing anything. Only the playing with the storm calls Shoot, and fire_orb.png and bullet_storm.png are not overwritten by control frames. Shoot returns early when the variable is missing or empty. Otherwise it expects SavePng to succeed and prints the path with the reason. It does not create the folder, because a mistyped path is better reported than silently made.

Anyone who exports pictures will notice the stricter behaviour: a run pointed at an unwritable folder now fails in whichever test calls Shoot, where it used to pass. I use EXPECT rather than ASSERT there, so the visual checks after it still run. To confirm the new checks, I would temporarily leave out the press and the StartSkill call in turn and see the matching expectation fail. I would then point the variable at a missing folder and at an empty string.

@@ -1,10 +1,13 @@
 // What the big moves look like: the fight rendered headless through the renderer with the baked
-// art, at the moments players remember. Writes PNGs to $TORVIK_SHOT_DIR when it is set.
+// art, at the moments players remember. Writes PNGs to $TORVIK_SHOT_DIR when it is set and not
+// empty; a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../GameHarness.h"
 #include "engine/camera/CameraController.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 540;
+// Whole frames are compared on a grid of this many pixels: a solid change that fills a square of
+// this size covers at least one sample.
+constexpr int kSampleStep = 10;
 
 // A headless surface, the renderer and the art; textures are looked up while the game boots.
 class Stage {
@@ -51,20 +57,39 @@
   }
   ~Stage() { EffectManager::TextureLookup = nullptr; }
 
-  // Renders even when no directory is set, because At reads back what was last drawn. Call Shoot
-  // first, then At.
-  void Shoot(GameHarness& h, const char* name) {
+  // Renders the scene as it stands and writes nothing.
+  void Draw(GameHarness& h) {
     textures->Provide(h.Scene());
     renderer->BeginFrame(eng::Color::Hex(0x2A3B55));
     renderer->Render(h.Scene(), h.World().Camera->Camera());
-    if (const char* dir = std::getenv("TORVIK_SHOT_DIR"))
-      window->SavePng(std::string(dir) + "/" + name + ".png");
+  }
+  // Renders even when no directory is set, because At and Samples read back what was last drawn.
+  // Call Shoot (or Draw) first, then At or Samples.
+  void Shoot(GameHarness& h, const char* name) {
+    Draw(h);
+    const char* dir = std::getenv("TORVIK_SHOT_DIR");
+    // An empty value counts as unset; it would otherwise name the root of the file system.
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string why;
+    EXPECT_TRUE(window->SavePng(path, &why)) << "cannot write " << path << ": " << why;
   }
   // Projects a world point through the current camera and drops the fraction to get a pixel. The
   // point has to lie inside the view.
   eng::Rgba8 At(GameHarness& h, eng::Vec3 world) {
     auto p = h.World().Camera->Camera().WorldToScreen(world);
     return window->ReadPixel(static_cast<int>(p.Pixel.x), static_cast<int>(p.Pixel.y));
+  }
+
+  // The last drawn frame, read at the middle of every kSampleStep square, row by row. The grid is
+  // the same for every frame, so two results can be compared index by index.
+  std::vector<eng::Rgba8> Samples() const {
+    std::vector<eng::Rgba8> samples;
+    samples.reserve((kWidth / kSampleStep) * (kHeight / kSampleStep));
+    for (int y = kSampleStep / 2; y < kHeight; y += kSampleStep)
+      for (int x = kSampleStep / 2; x < kWidth; x += kSampleStep)
+        samples.push_back(window->ReadPixel(x, y));
+    return samples;
   }
 
   std::string error;
@@ -75,6 +100,14 @@
   std::unique_ptr<FighterArt> art;
   std::unique_ptr<ArtTextures> textures;
 };
+
+// How many samples differ in colour between two frames, both taken with Stage::Samples.
+int ChangedSamples(const std::vector<eng::Rgba8>& a, const std::vector<eng::Rgba8>& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].R != b[i].R || a[i].G != b[i].G || a[i].B != b[i].B) ++changed;
+  return changed;
+}
 
 GameBootOptions Boot(int enemies) {
   GameBootOptions o;
@@ -146,25 +179,62 @@
   EXPECT_GT(full.R + full.G, half.R + half.G) << "the full-ki aura burns brighter and gold";
 }
 
-TEST(BigMovesLook, FireOrbAndBulletStorm) {
-  Stage stage;
-  if (!stage.window) GTEST_SKIP() << stage.error;
+// One playing of the fire scene and the samples of its two frames. Every playing boots with the
+// same seed and runs for the same times, so two of them differ only by what was switched on.
+struct FirePlay {
+  bool HasUltimate = false;
+  bool HasStorm = false;
+  std::vector<eng::Rgba8> OrbFrame{};
+  std::vector<eng::Rgba8> StormFrame{};
+};
+
+// The ki is full in every playing, so the full-ki aura alone makes no difference between them.
+// Only the playing with the storm writes pictures; the others are there to compare against.
+void PlayFire(Stage& stage, FirePlay& play) {
   GameHarness h(Boot(3));
   Line(h);
   auto& p = h.Player();
   p.UpdateUltimateData(EUltimate::FireRed);
   p.CharacterHp->CurKi = 100;
-  h.Press("Ultimate");
+  if (play.HasUltimate) h.Press("Ultimate");
   h.RunSeconds(1.35);
-  stage.Shoot(h, "fire_orb");
-  // The storm is spawned straight from the pool and started by hand, so it needs neither ki nor a
-  // key press.
-  eng::GameObject* storm = GamePool::ObjPool->Spawn(
-      *GameReferences::Instance->FindSkill("BulletStorm2"), p.GetTransform().Position());
-  storm->GetComponent<UltimateS2>()->StartSkill(&p);
+  if (play.HasStorm)
+    stage.Shoot(h, "fire_orb");
+  else
+    stage.Draw(h);
+  play.OrbFrame = stage.Samples();
+  if (play.HasStorm) {
+    // The storm is spawned straight from the pool and started by hand, so it needs neither ki nor
+    // a key press.
+    const auto* recipe = GameReferences::Instance->FindSkill("BulletStorm2");
+    ASSERT_NE(recipe, nullptr);
+    eng::GameObject* storm = GamePool::ObjPool->Spawn(*recipe, p.GetTransform().Position());
+    ASSERT_NE(storm, nullptr);
+    auto* skill = storm->GetComponent<UltimateS2>();
+    ASSERT_NE(skill, nullptr);
+    skill->StartSkill(&p);
+  }
   h.RunSeconds(0.2);
-  stage.Shoot(h, "bullet_storm");
-  SUCCEED();
+  if (play.HasStorm)
+    stage.Shoot(h, "bullet_storm");
+  else
+    stage.Draw(h);
+  play.StormFrame = stage.Samples();
+}
+
+TEST(BigMovesLook, FireOrbAndBulletStorm) {
+  FirePlay quiet{false, false}, orbOnly{true, false}, full{true, true};
+  for (FirePlay* play : {&quiet, &orbOnly, &full}) {
+    // A stage of its own for each playing: the textures hold on to the scene they were given.
+    Stage stage;
+    if (!stage.window) GTEST_SKIP() << stage.error;
+    ASSERT_NO_FATAL_FAILURE(PlayFire(stage, *play));
+  }
+  // The storm is not out yet at the first frame, so only the key press tells these two apart.
+  EXPECT_GT(ChangedSamples(quiet.OrbFrame, full.OrbFrame), 0)
+      << "the fire ultimate changes nothing on screen";
+  EXPECT_GT(ChangedSamples(orbOnly.StormFrame, full.StormFrame), 0)
+      << "the bullet storm changes nothing on screen";
 }
 
 }  // namespace
